When the conversion dialog is shown more than once on a monitor at most 800 pixels wide, its time labels move another 140 pixels left at every showing, until they cover the savings figures. Shown on a wider monitor afterwards, it keeps the narrow table, gauge and labels inside the full-width window. Every showing should get the arrangement that belongs to its monitor, whatever was shown before. The positions and widths of a first showing stay exactly as they are. Column widths the user dragged should survive a further showing at the same dialog width.

The dialog comes in two widths. FormShow starts from 910, looks up the monitor of the main window and, when that monitor is at most 800 pixels wide, rearranges the controls and uses 760 instead. The rearranging is the weak part. It is written as a one-way correction of whatever is there, and not as a statement of where things belong.

The clearest fault is the loop over Label5, LabelTime, LabelLeft and TimeLeft, which does SetLeft(l->Left() - 140). This is relative to the current position, so it is right exactly once. BuildControls puts LabelTime at 730, so the first narrow showing moves it to 590, which is intended. A second showing of the same object moves it to 450, and a third to 310.

Label5 shows why this matters on screen. It starts at 620, goes to 480 on the first narrow showing and to 340 on the second. LabelSavePer also stands at 340, and both have the top 452, so "Elapsed time:" is then written right over the percentage. In the row below, LabelLeft lands on LabelSaveKB in the same way, because both have the top 474.

The second fault is that nothing leads back. If the main window moves from a small monitor to a large one between two showings, the condition is false and the whole block is skipped. The window becomes 910 wide again, but the list stays at 746, the gauge at 748 and the first three columns at 40, 130 and 130, while the time labels stay where the last narrow showing left them.

Both faults need one dialog object to be shown repeatedly. The program creates the dialog with new and keeps it in FConvertDialog, so reuse is at least possible, though I still have to check whether it is freed after each run. Either way FormShow is a handler that runs at every showing, so it should not depend on being the first.

The smallest repair would be to replace the subtraction with 480 and 590 and to add an else branch with the wide values. That works, but the wide values would then stand twice, once in BuildList and BuildControls and once in FormShow. Whoever moves a label later would have to find both. The cause of the trouble is that the geometry is spread over three functions, so I prefer to state each control's two places together and let both construction and showing read from there.

For that I use a small struct, TDialogMeasure, with a Wide and a Narrow value and an At function that picks one. The dialog, list and gauge widths become constants of this type. The labels under the gauge go into a table, kLabelPlaces, with the member pointer, the caption, the two left positions and the top. The member pointers work from a file-local table because the label members are public in the class. The columns get a similar table, kListColumns, with two widths each.

BuildControls then makes the labels by walking kLabelPlaces and assigning through the member pointer, with the wide position. The table keeps the order in which the labels are created now, so the order of the child controls does not change. BuildList walks kListColumns in the same way. The captions, alignments and wide values are carried over as they are, so a freshly constructed dialog is the same as before.

FormShow decides whether the monitor is narrow, takes the client width from kDialogWidth and calls LayOutDialog. The comparison stays at 800 inclusive, and a missing monitor still means the wide form. The code after it, which sizes and places the window through the main form or through PlaceWithoutMainWindow, gets the same two values as before. BntCancel is built at 812 for the wide form; it is not part of the narrow block today and probably follows the window's edge by its anchors, so I leave it out of the tables.

There is one side effect to avoid. If LayOutDialog assigned everything at every showing, a user who widened "Input file" on a large monitor would lose that width at the next showing, which does not happen now. So the function returns at once when the list already has the width of the wanted arrangement. ListView->Width() can serve as the marker because 894 and 746 differ and the dialog itself sets the list's width only in these places. No new member is needed for this, and the class declaration stays as it is.

This early return also changes something small for the better on a narrow monitor. At present each narrow showing sets the first three columns back to 40, 130 and 130, so a dragged width is lost there although it is kept on a large monitor. From now on both behave alike. When the arrangement does switch, these three columns take the widths of the new one, and the five columns whose two widths are equal are skipped, so a dragged "Information" column survives even that.

Taking the same sequence through the new code, LabelTime is built at 730. The first narrow showing finds the list at 894, wants 746, and moves LabelTime to 590. The second narrow showing finds 746 and returns, so LabelTime stays at 590 and Label5 at 480. A showing on a large monitor then finds 746 where it wants 894, so the list and the gauge go back to 894, LabelTime to 730, and the three columns to 50, 200 and 200.

The other possible sequences are covered by the same rule. A first showing on a large monitor finds 894 and does nothing, which matches the present behaviour. Wide, then narrow, then wide again ends where it began, because every value is absolute. Client size and placement are still applied at each showing, independently of the early return, so a window that is recentred for another monitor of the same class is handled as it is now.

A test should call FormShow twice with a monitor of 800 pixels and expect LabelTime at 590 and Label5 at 480 both times, with the list at 746 and the gauge at 748. It should then show the same dialog on a larger monitor and expect 730, 620, 894 and 894. A third check can set a width on the first column, show the dialog again at the same size and expect that width to remain. Whether the test fixture can change the monitor size between showings has to be checked.

@@ -19,8 +19,21 @@
 
 namespace {
 
-constexpr int32_t kWideWidth = 910;
-constexpr int32_t kNarrowWidth = 760;
+// A horizontal measure of the dialog at each of its two widths: the wide one,
+// and the narrow one for small monitors.
+struct TDialogMeasure {
+  int32_t Wide;
+  int32_t Narrow;
+  constexpr int32_t At(bool IsNarrow) const { return IsNarrow ? Narrow : Wide; }
+};
+
+// Monitors up to this width get the narrow dialog.
+constexpr int32_t kNarrowMonitorWidth = 800;
+constexpr TDialogMeasure kDialogWidth{910, 760};
+// The two list widths must differ: LayOutDialog tells by the list which
+// arrangement the controls stand in.
+constexpr TDialogMeasure kListWidth{894, 746};
+constexpr TDialogMeasure kGaugeWidth{894, 748};
 constexpr int32_t kClientHeight = 525;
 // Above this many files the list is neither double-buffered nor repainted
 // after every row, so huge runs do not spend their time repainting.
@@ -70,6 +83,78 @@
   Message.Result = 0;
 }
 
+// The two rows of labels under the gauge.
+constexpr int32_t kUpperRowTop = 452;
+constexpr int32_t kLowerRowTop = 474;
+
+// A label under the gauge: the member that holds it, the caption it starts
+// with and its place at both widths of the dialog.
+struct TLabelPlace {
+  TLabel* TBatchConvertDialog::*Label;
+  const char* Caption;
+  TDialogMeasure Left;
+  int32_t Top;
+};
+
+// In the order the labels are made.
+const TLabelPlace kLabelPlaces[] = {
+    // The sizes.
+    {&TBatchConvertDialog::Label2, "Original size:", {8, 8}, kUpperRowTop},
+    {&TBatchConvertDialog::LabelTotalOSize, "0 KB", {100, 100}, kUpperRowTop},
+    {&TBatchConvertDialog::Label3, "New size:", {8, 8}, kLowerRowTop},
+    {&TBatchConvertDialog::LabelTotalNSize, "0 KB", {100, 100}, kLowerRowTop},
+    // The savings.
+    {&TBatchConvertDialog::Label6, "New / original:", {230, 230}, kUpperRowTop},
+    {&TBatchConvertDialog::LabelSavePer, "0", {340, 340}, kUpperRowTop},
+    {&TBatchConvertDialog::Label8, "%", {390, 390}, kUpperRowTop},
+    {&TBatchConvertDialog::Label4, "Saved:", {230, 230}, kLowerRowTop},
+    {&TBatchConvertDialog::LabelSaveKB, "0", {340, 340}, kLowerRowTop},
+    {&TBatchConvertDialog::Label7, "KB", {390, 390}, kLowerRowTop},
+    // The times.
+    {&TBatchConvertDialog::Label5, "Elapsed time:", {620, 480}, kUpperRowTop},
+    {&TBatchConvertDialog::LabelTime, kZeroTime, {730, 590}, kUpperRowTop},
+    {&TBatchConvertDialog::LabelLeft, "Time left:", {620, 480}, kLowerRowTop},
+    {&TBatchConvertDialog::TimeLeft, kZeroTime, {730, 590}, kLowerRowTop},
+};
+
+// A column of the list, with its width at both widths of the dialog.
+struct TColumnPlace {
+  const char* Caption;
+  TDialogMeasure Width;
+  TAlignment Align;
+};
+
+// From left to right.
+const TColumnPlace kListColumns[] = {
+    {"No.", {50, 40}, TAlignment::taLeftJustify},
+    {"Input file", {200, 130}, TAlignment::taLeftJustify},
+    {"Output file", {200, 130}, TAlignment::taLeftJustify},
+    {"Information", {85, 85}, TAlignment::taCenter},
+    {"Old size", {90, 90}, TAlignment::taRightJustify},
+    {"New size", {90, 90}, TAlignment::taRightJustify},
+    {"Ratio %", {70, 70}, TAlignment::taRightJustify},
+    {"Saved KB", {80, 80}, TAlignment::taRightJustify},
+};
+
+// Brings the controls, made in the wide arrangement, into the one asked for,
+// from either. When they stand in it already nothing is touched, so columns
+// the user dragged keep their widths from one showing to the next.
+void LayOutDialog(TBatchConvertDialog* D, bool Narrow) {
+  if (D->ListView->Width() == kListWidth.At(Narrow)) return;
+  D->ListView->SetWidth(kListWidth.At(Narrow));
+  D->PBar->SetWidth(kGaugeWidth.At(Narrow));
+  for (const TLabelPlace& p : kLabelPlaces) {
+    TLabel* label = D->*p.Label;
+    label->SetLeft(p.Left.At(Narrow));
+  }
+  int32_t index = 0;
+  for (const TColumnPlace& c : kListColumns) {
+    // A column as wide in both arrangements stays as the user has it.
+    if (c.Width.Wide != c.Width.Narrow) D->ListView->Columns()->Items(index)->SetWidth(c.Width.At(Narrow));
+    ++index;
+  }
+}
+
 }  // namespace
 
 int64_t SizeRatioPercent(int64_t NewSize, int64_t OldSize) {
@@ -96,7 +181,7 @@
   SetBorderStyle(TBorderStyle::bsDialog);
   SetBorderIcons(TBorderIcons{});
   SetKeyPreview(true);
-  SetClientWidth(kWideWidth);
+  SetClientWidth(kDialogWidth.Wide);
   SetClientHeight(521);
   BuildControls();
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -122,26 +207,16 @@
   ImageList1->SetHeight(18);
   ListView = new TListView(this);
   ListView->SetParent(this);
-  ListView->SetBounds(8, 26, 894, 388);
+  ListView->SetBounds(8, 26, kListWidth.Wide, 388);
   ListView->SetViewStyle(TViewStyle::vsReport);
   ListView->SetGridLines(true);
   ListView->SetRowSelect(true);
   ListView->SetReadOnly(true);
   ListView->SetSmallImages(ImageList1);
-  struct TCol {
-    const char* Caption;
-    int32_t Width;
-    TAlignment Align;
-  };
-  static const TCol kCols[] = {
-      {"No.", 50, TAlignment::taLeftJustify},          {"Input file", 200, TAlignment::taLeftJustify},
-      {"Output file", 200, TAlignment::taLeftJustify}, {"Information", 85, TAlignment::taCenter},
-      {"Old size", 90, TAlignment::taRightJustify},    {"New size", 90, TAlignment::taRightJustify},
-      {"Ratio %", 70, TAlignment::taRightJustify},     {"Saved KB", 80, TAlignment::taRightJustify}};
-  for (const TCol& c : kCols) {
+  for (const TColumnPlace& c : kListColumns) {
     TListColumn* col = ListView->Columns()->Add();
     col->SetCaption(c.Caption);
-    col->SetWidth(c.Width);
+    col->SetWidth(c.Width.Wide);
     col->SetAlignment(c.Align);
   }
   ListView->SetShowHint(true);
@@ -160,22 +235,9 @@
   PBar->SetShowPercent(true);
   PBar->SetMinValue(0);
   PBar->SetValue(0);
-  PBar->SetBounds(8, 420, 894, 20);
+  PBar->SetBounds(8, 420, kGaugeWidth.Wide, 20);
   PBar->SetDefaultHeight(20);
-  Label2 = AddLabel("Original size:", 8, 452);
-  LabelTotalOSize = AddLabel("0 KB", 100, 452);
-  Label3 = AddLabel("New size:", 8, 474);
-  LabelTotalNSize = AddLabel("0 KB", 100, 474);
-  Label6 = AddLabel("New / original:", 230, 452);
-  LabelSavePer = AddLabel("0", 340, 452);
-  Label8 = AddLabel("%", 390, 452);
-  Label4 = AddLabel("Saved:", 230, 474);
-  LabelSaveKB = AddLabel("0", 340, 474);
-  Label7 = AddLabel("KB", 390, 474);
-  Label5 = AddLabel("Elapsed time:", 620, 452);
-  LabelTime = AddLabel(kZeroTime, 730, 452);
-  LabelLeft = AddLabel("Time left:", 620, 474);
-  TimeLeft = AddLabel(kZeroTime, 730, 474);
+  for (const TLabelPlace& p : kLabelPlaces) this->*p.Label = AddLabel(p.Caption, p.Left.Wide, p.Top);
   BntCancel = new TbsSkinButton(this);
   BntCancel->SetParent(this);
   BntCancel->SetBounds(812, 488, 90, 25);
@@ -218,16 +280,12 @@
 }
 
 void TBatchConvertDialog::FormShow(TObject*) {
-  int32_t w = kWideWidth;
+  // The main window may have changed monitors since the last showing, so the
+  // arrangement is chosen anew each time.
   TMonitor* m = MainWindowMonitor();
-  if (m != nullptr && m->Width() <= 800) {
-    ListView->SetWidth(746);
-    PBar->SetWidth(748);
-    for (TLabel* l : {Label5, LabelTime, LabelLeft, TimeLeft}) l->SetLeft(l->Left() - 140);
-    const int32_t widths[] = {40, 130, 130};
-    for (int32_t i = 0; i < 3; ++i) ListView->Columns()->Items(i)->SetWidth(widths[i]);
-    w = kNarrowWidth;
-  }
+  const bool narrow = m != nullptr && m->Width() <= kNarrowMonitorWidth;
+  const int32_t w = kDialogWidth.At(narrow);
+  LayOutDialog(this, narrow);
   if (auto* main = dynamic_cast<TBatchConvert*>(Application != nullptr ? Application->MainForm() : nullptr)) {
     TBatchConvert::SetClientSize(this, w, kClientHeight);
     main->CenterOnMainMonitor(this);
